OBJECT_SetAttribute applies its template one entry at a time. If memory runs out partway, it returns CKR_HOST_MEMORY, but the entries before that point have already changed the object. The caller cannot tell which values are new, and the object may combine attributes that nobody asked for together.

A call that fails for lack of memory should leave the object exactly as it was, and a successful call should give the same values in the same attribute order as today. Handles and running searches must stay valid. A record pointer fetched earlier need not survive a successful change.

OBJECT_SetAttribute finds the object, checks the template pointer, and then calls Add with replace for each entry on the live attribute list. When Add returns false, the function returns CKR_HOST_MEMORY at once. The entries before that point are already in the object, and the comment above the loop says so: if memory runs out at the third entry, the first two stay changed.

That leaves the caller in a poor position. CKR_HOST_MEMORY reads as "this did not happen", but part of it did, and nothing in the result says how much. The attributes of a template usually belong together, so half of them can describe a state that neither the old object nor the request contained. OBJECT_CreateObject already avoids this problem by removing a half-filled object whole, so the set operation is the weaker of the two.

Take an object where type 0x3 holds "old" and type 0x102 holds the byte 01. A template sets 0x3 to "new", 0x102 to the byte 02, and a third type to a large value whose allocation fails. Under the present lines the call returns CKR_HOST_MEMORY, and a later read gives "new" and 02. Under the new lines it returns the same CKR_HOST_MEMORY, but the later read gives "old" and 01.

The first remedy I consider is an undo step: remember the previous values and put them back after a failure. It does not hold up, because putting a value back goes through Add, and Add probably allocates for the heap copy it stores. The undo would then need memory at the very moment when memory has run out. Types that were absent before would also have to be removed again, so there would be two kinds of undo to get right.

The second remedy is to build a changed attribute list and swap it with the old one. CCK_Attribute_List deletes its copy constructor and assignment and keeps its head pointer private, so a list cannot be exchanged from outside the class. The header does not change with this work, so I need a unit that can be exchanged. That unit is the object record itself: the list node holds only a pointer to it, and Node is a public struct.

So the set operation works on a copy. CloneObject makes a record outside the list with the same handle, slot, tokenIndex and session, and with a copy of each attribute. The template then goes onto that copy. Everything that can run out of memory happens before the live object is touched. The last steps are a delete and one pointer assignment, and neither of them needs memory.

The order of attributes needs care. Add puts an absent type at the head, so a copy made from head to tail would come out reversed. A search by type would not notice, but the code that turns an object into a record probably walks the list, and its output could then change. CopyAttributes therefore starts with the last node and works towards the head.

An example shows the order. Suppose the list reads C, B, A from the head, and the template sets B and a new type D. Today B is replaced in place and D goes to the head, which gives D, C, B, A. With the new lines the copy adds A, then B, then C, so it reads C, B, A again, and the same two Add calls give D, C, B, A. The nodes are linked one way only, so each step walks again from the head. That is quadratic, but the largest default template array has 23 entries, so I prefer it to a temporary array that could itself fail to allocate.

Values need no special treatment. An attribute can have a null value with a nonzero length, because Add stores the length as given even without a pointer. CopyAttributes passes the type, the pointer and the length on unchanged, so such an attribute should come out the same. The old record is freed only after the template has been applied, so a template that points into the object's own values would still be read from live memory.

The node must stay in place. The object finder keeps a node as its cursor and asks HasNode about it before going on, so unlinking the old object and linking a new one would end a running search early and move the object to the head. I replace only node->object. For that I need the node and not just the object, so the walk inside Find moves into FindNode, and Find returns the object of the node it gets. Both callers then pick the same match, namely the first one from the head.

What does change is the address of the record. A CK_OBJECT_OBJECT pointer obtained before a successful set is dead afterwards, and I say so in the comments. The key generation code passes handles to OBJECT_SetAttribute, which is the safe pattern. Whether any other code keeps such a pointer across a set still has to be checked, though it is unlikely, since the operations all take handles.

There is a cost as well. A set now needs room for a second copy of the object for a short time, so under tight memory a small change may fail where it succeeds today. For a handful of attributes per object I accept that in exchange for a clear result. An empty template has nothing to apply, so I return CKR_OK before making the copy, and that case still cannot fail for memory. The checks keep their order: an unknown handle is reported before a missing template.

OBJECT_CreateObject contains the same loop twice, once for the defaults and once for the caller's template. The set operation needs that loop too, so it becomes AddTemplate and all three uses share it. The two loops collapse into one condition, and the goto goes away with its label. The behaviour stays: the defaults go in first, the template goes over them, and on failure the object is removed and phObject is left unwritten. I use std::unique_ptr for the copy, so each early return frees it, and this needs the memory header.

A test should make an allocation fail at each possible point during a set with several entries, and check after each CKR_HOST_MEMORY that every old value is still there and that no new type has appeared. A second test should compare the attribute order after a successful set that replaces one type and adds another. A third should start a search, change the object under its cursor, and check that the search still goes on from there. Reading an attribute back through the unchanged handle covers the exchange of the record itself.

@@ -3,11 +3,14 @@
  * all held in the one list behind m_ObjectList. Creation lays the default attributes down first
  * and the caller's template over them, then hands out a handle; the other operations find the
  * object again by a linear search for that handle. Once an object gets a directory number its
- * handle may change, and the old one then no longer finds it.
+ * handle may change, and the old one then no longer finds it. Setting attributes builds a changed
+ * copy of the record and puts it in the old one's place, so a template is applied whole or not at
+ * all, and a pointer to the record is good only until the next such change.
  */
 #include "CCK_Object_List.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DefaultTemplates.h"
@@ -54,10 +57,17 @@
     }
 }
 
+// The first node from head on whose object has this handle. Callers that exchange the object need
+// the node; Find uses the same walk, so both always mean the same object.
+static CCK_Object_List::Node* FindNode(CCK_Object_List::Node* head, CK_OBJECT_HANDLE handle) {
+    for (auto* n = head; n; n = n->next)
+        if (n->object->handle == handle) return n;
+    return nullptr;
+}
+
 CK_OBJECT_OBJECT* CCK_Object_List::Find(CK_OBJECT_HANDLE handle) const {
-    for (Node* n = m_head; n; n = n->next)
-        if (n->object->handle == handle) return n->object;
-    return nullptr;
+    Node* n = FindNode(m_head, handle);
+    return n ? n->object : nullptr;
 }
 
 // Compares addresses without following node, so a saved pointer can be tested even after its node
@@ -66,6 +76,41 @@
     for (Node* n = m_head; n; n = n->next)
         if (n == node) return true;
     return false;
+}
+
+// Adds the entries from first to last, each replacing a present type. False when memory runs out;
+// the entries before that point are then already in the list.
+static bool AddTemplate(CCK_Attribute_List& list, const CK_ATTRIBUTE* pTemplate, CK_ULONG n) {
+    for (CK_ULONG i = 0; i < n; ++i)
+        if (!list.Add(pTemplate[i], true)) return false;
+    return true;
+}
+
+// Copies source into the empty list target and keeps the order. Add puts an absent type at the
+// head, so the copy runs from the last node to the first. The nodes link one way only, so each
+// step walks from the head again to the node before the one copied last.
+static bool CopyAttributes(const CCK_Attribute_List& source, CCK_Attribute_List& target) {
+    const CCK_Attribute_List::Node* done = nullptr;
+    while (done != source.Head()) {
+        const CCK_Attribute_List::Node* n = source.Head();
+        while (n->next != done) n = n->next;
+        if (!target.Add({n->type, n->value, n->length}, true)) return false;
+        done = n;
+    }
+    return true;
+}
+
+// A second record with the same handle and attributes, not linked into the object list. Null when
+// memory runs out; a partly filled copy is freed here.
+static std::unique_ptr<CK_OBJECT_OBJECT> CloneObject(const CK_OBJECT_OBJECT& object) {
+    std::unique_ptr<CK_OBJECT_OBJECT> copy(new (std::nothrow) CK_OBJECT_OBJECT);
+    if (!copy) return nullptr;
+    copy->handle = object.handle;
+    copy->slot = object.slot;
+    copy->tokenIndex = object.tokenIndex;
+    copy->session = object.session;
+    if (!CopyAttributes(object.attributes, copy->attributes)) return nullptr;
+    return copy;
 }
 
 CK_RV OBJECT_CreateObject(CK_SLOT_ID slot, CK_SESSION_HANDLE hSession, const CK_ATTRIBUTE* defaults, CK_ULONG nDefaults,
@@ -75,17 +120,14 @@
     if (!object) return CKR_HOST_MEMORY;
     // Defaults go in before the template and both replace, so a template value wins over a
     // default, and the last of two equal types wins.
-    for (CK_ULONG i = 0; i < nDefaults; ++i)
-        if (!object->attributes.Add(defaults[i], true)) goto out_of_memory;
-    for (CK_ULONG i = 0; i < n; ++i)
-        if (!object->attributes.Add(pTemplate[i], true)) goto out_of_memory;
+    if (!AddTemplate(object->attributes, defaults, nDefaults) || !AddTemplate(object->attributes, pTemplate, n)) {
+        // A half-filled object must not stay findable, so it is removed whole, and phObject is left
+        // unwritten.
+        m_ObjectList.Remove(object);
+        return CKR_HOST_MEMORY;
+    }
     *phObject = object->handle;
     return CKR_OK;
-out_of_memory:
-    // A half-filled object must not stay findable, so it is removed whole, and phObject is left
-    // unwritten.
-    m_ObjectList.Remove(object);
-    return CKR_HOST_MEMORY;
 }
 
 CK_RV OBJECT_CreateData(CK_SLOT_ID s, CK_SESSION_HANDLE h, const CK_ATTRIBUTE* t, CK_ULONG n, CK_OBJECT_HANDLE_PTR p) {
@@ -133,13 +175,20 @@
     return rv;
 }
 
+// Applies the whole template or, when memory runs out, none of it. After a success the handle still
+// finds the object, but its record is a new one, so an earlier pointer to the record is dead.
 CK_RV OBJECT_SetAttribute(CK_OBJECT_HANDLE hObject, const CK_ATTRIBUTE* pTemplate, CK_ULONG n) {
-    CK_OBJECT_OBJECT* object = m_ObjectList.Find(hObject);
-    if (!object) return CKR_OBJECT_HANDLE_INVALID;
+    CCK_Object_List::Node* node = FindNode(m_ObjectList.Head(), hObject);
+    if (!node) return CKR_OBJECT_HANDLE_INVALID;
     if (!pTemplate && n) return CKR_ARGUMENTS_BAD;
-    // Entries apply one by one: if memory runs out at the third, the first two stay changed.
-    for (CK_ULONG i = 0; i < n; ++i)
-        if (!object->attributes.Add(pTemplate[i], true)) return CKR_HOST_MEMORY;
+    if (n == 0) return CKR_OK;
+    // Everything that needs memory happens on the copy, while the object in the list is untouched.
+    std::unique_ptr<CK_OBJECT_OBJECT> changed = CloneObject(*node->object);
+    if (!changed || !AddTemplate(changed->attributes, pTemplate, n)) return CKR_HOST_MEMORY;
+    // Only the record is exchanged. The node keeps its address and its position, so a search that
+    // saved it as its cursor can go on.
+    delete node->object;
+    node->object = changed.release();
     return CKR_OK;
 }
 
